On the link screens, nothing shows that the highlighted candidate is already linked until the user presses "Bajar" and gets the refusal message. Even then, the user has to search the lower list for the existing link.

Beside the "Bajar" and "Subir" buttons, show how many links the record has and whether the highlighted candidate is one of them. When it is, offer a way, by mouse or keyboard, to highlight its link in the lower list. After "Bajar" refuses a duplicate, highlight that existing link too. Moving through the candidates must not run extra queries.

Today the screen discovers a duplicate only when the user acts. `bajar()` points `vinculo_` at the query for the pair, re-reads it, and if `vinculo_->cantidad() > 0` it shows `textoDuplicado()` in a critical box. The comment in `bajar()` explains why this happens easily: the candidates list always shows every candidate, linked or not. The user therefore has no hint in the upper list and learns about the duplicate from an error.

What follows the refusal does not help either. `bajar()` calls `releerSeleccionadas()` on both paths, and a re-query of an `OrigenRegistros` makes its first row current. The message says the candidate is already there, yet the highlight in the lower list lands on whichever link comes first. On the screens that keep a contact's department this matters more, because the connection on `seleccionadas_` makes the link source follow the highlighted item.

The answer is probably in memory already. `seleccionadas_` holds the links of the record in hand, and its rows carry the candidate key under `m_.a.claveCandidato`. I can compare the key of the highlighted candidate with those rows and show the result in a label next to the buttons. The count of links comes from the same source.

Running the pair query each time the highlight moves would also work, but it has two drawbacks. It would cost a query per arrow key, and if it went through `vinculo_` it would pull the link source away from the selected item it is meant to follow. Scanning the rows held avoids both. The scan is linear, which is fine for the links of a single record.

I also considered disabling "Bajar" when the candidate is linked. I prefer not to: the button has its own rule, being enabled when the candidates grid is clicked, and the check against the database in `bajar()` has to stay because another program may have linked the pair since the list was read. The notice is advice, and the refusal remains the authority.

The lookup goes into small functions in the anonymous namespace. `filaDelVinculo` returns the row of a candidate's link or -1, and `filaDelResaltado` does the same for the highlighted candidate, giving -1 when none is highlighted. `bajar()` needs the first because it already has the key in `candidato`. The notice needs the second.

The lookup uses `recibidas()` rather than `cantidad()`. A record source may still be reading rows from the event loop, and `cantidad()` would force the rest in from inside a signal handler. With `recibidas()` the handler never waits, and a connection to `filasRecibidas` recomputes the notice when more rows join the end. A partial count can then only be brief.

The notice depends on two sources, so it listens to both. For the candidates I need `actualCambiado`, for moving the highlight, and `filasCambiadas`, for searches, sorts and refreshes. For the selected list, `filasCambiadas` covers entering the screen, linking and unlinking, since those steps re-read it. `filasCambiadas` is also emitted when a re-query is skipped or a source is closed, so the closing case reaches the handler as well.

Before the screen is first entered, the selected list has not been read. Writing "Vínculos: 0" at that moment would be a false statement, so the handler clears the label while `seleccionadas_->abierto()` is false. The same test empties the label once the source is closed.

As an example, take a record linked to candidates 4, 9 and 12, listed in that order, with candidate 9 highlighted above. At present nothing is shown, and pressing "Bajar" gives the message and leaves the lower list on row 0, which is candidate 4. With the change the label reads "Vínculos: 3 · Candidato ya vinculado (ver)" before anything is pressed. Following "ver" moves the lower list to row 1, and pressing "Bajar" gives the same message and then ends on row 1 as well.

With candidate 7 highlighted instead, the label reads just "Vínculos: 3". "Bajar" stores the link as it does now, the lower list is re-read, and the label becomes "Vínculos: 4 · Candidato ya vinculado (ver)", because the upper highlight has not moved. After a successful link the lower list is positioned exactly as before. Only the refused case looks for the existing row.

The jump goes through `irA`, so the existing `actualCambiado` connection does the rest: it points the link source at the pair and adjusts the department box. I add `scrollTo` because the row may already be current while scrolled out of sight. If the lower list does not contain the link, the row is -1 and the highlight stays where the re-read left it. The handlers run inside `protegido`, like the connection beside them, since reading a field or leaving a row may throw.

For the keyboard, a `QLabel` can make its link reachable with Tab, but that also turns the label into a focus stop. I therefore switch the interaction flags together with the text: mouse and keyboard access while there is a link to follow, none otherwise, so no empty stop remains in the tab order. The label goes into the `subiBaja_` toolbar after `construirBarras()` has run, which places it after the buttons. I add it with `addWidget` and not as a keyed button, so the toolbar's keys do not change. If the window is made very narrow, the label should be the first thing the toolbar moves to its overflow.

Tests should check that the label is empty before activation, that it shows the right count afterwards, and that the linked wording comes and goes as the highlight moves between a linked and an unlinked candidate. They should also follow the link and check the current row of `dtaSeleccionadas`, and repeat that check after a refused duplicate whose link is not the first row. On a screen with a department, the box should then show the department of that same contact.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString kAtencion = u"Atención"_s;
+// What the notice beside "Bajar" and "Subir" adds when the highlighted candidate is linked; its
+// link highlights the candidate's row in the selected list.
+const QString kAvisoVinculado = u" · Candidato ya vinculado (<a href=\"vinculo\">ver</a>)"_s;
 
 // The search of the button faces: one field of the candidate table, guarded style.
 TablaBusqueda tablaDeUnCampo(const MiembroSeleccion& m) {
@@ -53,6 +56,44 @@
     return tabla;
 }
 
+// The row of the selected list that holds a candidate's link, among the rows read so far (it
+// never waits for the rest); -1 when there is none.
+int filaDelVinculo(const OrigenRegistros& seleccionadas, const QString& claveCandidato,
+                   qint64 candidato) {
+    const int col = seleccionadas.indiceCampo(claveCandidato);
+    if (col < 0) return -1;
+    for (int fila = 0; fila < seleccionadas.recibidas(); ++fila)
+        if (seleccionadas.valor(fila, col).toLongLong() == candidato) return fila;
+    return -1;
+}
+
+// The same for the highlighted candidate; -1 too when no candidate is highlighted.
+int filaDelResaltado(const MiembroSeleccion& m, const OrigenRegistros& candidatos,
+                     const OrigenRegistros& seleccionadas) {
+    if (!candidatos.hayActual()) return -1;
+    return filaDelVinculo(seleccionadas, m.a.claveCandidato,
+                          candidatos.campo(m.a.claveCandidato).toLongLong());
+}
+
+// Highlights a row of the selected list and brings it into view; nothing for row -1.
+void resaltarFila(OrigenRegistros& seleccionadas, Grilla& grilla, int fila) {
+    if (fila < 0) return;
+    seleccionadas.irA(fila);
+    // The row may have been the current one already, but scrolled out of sight.
+    grilla.scrollTo(grilla.modelo()->index(fila, 0));
+}
+
+// Writes the notice: how many links there are, and whether the candidate is one of them.
+void escribirAviso(QLabel& aviso, int vinculos, bool vinculado) {
+    // The label is a stop of the Tab key only while it has a link to follow.
+    aviso.setTextInteractionFlags(vinculado
+                                      ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
+                                      : Qt::TextInteractionFlags(Qt::NoTextInteraction));
+    QString texto = u"Vínculos: "_s + QString::number(vinculos);
+    if (vinculado) texto += kAvisoVinculado;
+    aviso.setText(texto);
+}
+
 } // namespace
 
 FrmSeleccion::FrmSeleccion(const MiembroSeleccion& miembro)
@@ -81,6 +122,13 @@
     subiBaja_ = new BarraHerramientas(u"tbrSubiBaja"_s, central);
     subiBaja_->setFixedHeight(px(570));
     l->addWidget(subiBaja_);
+    auto* aviso = new QLabel(central);
+    aviso->setObjectName(u"lblAvisoVinculos"_s);
+    aviso->setTextFormat(Qt::RichText);
+    aviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    aviso->setContentsMargins(6, 0, 6, 0);
+    aviso->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    aviso->setToolTip(u"Cantidad de vínculos, y si el candidato resaltado ya está vinculado"_s);
 
     grillaSeleccionadas_ =
         new Grilla(m_.a.grillaSeleccionadas, seleccionadas_, m_.c.columnasSeleccionadas);
@@ -105,6 +153,8 @@
     }
     setCentralWidget(central);
     construirBarras();
+    // After the buttons, so that in a narrow window the notice gives way before they do.
+    subiBaja_->addWidget(aviso);
 
     if (m_.buscaPorCampo())
         busquedaCampo_ = std::make_unique<Busqueda>(tablaDeUnCampo(m_), candidatos_);
@@ -120,6 +170,32 @@
         protegido([this] {
             seguirSeleccion();
             ajustarDepartamento();
+        });
+    });
+
+    // The notice tells, before "Bajar" is pressed, whether the highlighted candidate is linked
+    // already. It looks only at the rows the selected list holds: moving through the candidates
+    // runs no query and leaves the link source alone.
+    const auto avisar = [this, aviso] {
+        protegido([this, aviso] {
+            // Until the screen is entered, and once it closes, the links are not known.
+            if (!seleccionadas_->abierto()) {
+                aviso->clear();
+                return;
+            }
+            escribirAviso(*aviso, seleccionadas_->recibidas(),
+                          filaDelResaltado(m_, *candidatos_, *seleccionadas_) >= 0);
+        });
+    };
+    connect(candidatos_, &OrigenRegistros::actualCambiado, aviso, avisar);
+    connect(candidatos_, &OrigenRegistros::filasCambiadas, aviso, avisar);
+    connect(seleccionadas_, &OrigenRegistros::filasCambiadas, aviso, avisar);
+    connect(seleccionadas_, &OrigenRegistros::filasRecibidas, aviso, avisar);
+    connect(aviso, &QLabel::linkActivated, this, [this] {
+        protegido([this] {
+            resaltarFila(*seleccionadas_, *grillaSeleccionadas_,
+                         filaDelResaltado(m_, *candidatos_, *seleccionadas_));
+            grillaSeleccionadas_->setFocus();
         });
     });
 
@@ -250,7 +326,8 @@
     // through it.
     vinculo_->establecerSql(consultaPar(candidato));
     vinculo_->refrescar();
-    if (vinculo_->cantidad() > 0) {
+    const bool repetido = vinculo_->cantidad() > 0;
+    if (repetido) {
         plataforma().mensaje(textoDuplicado(), Botones::Ok, Icono::Critico, kAtencion);
     } else {
         vinculo_->agregarYGuardar([&] {
@@ -260,6 +337,11 @@
     }
     // The candidates list is not re-read: it always shows every candidate.
     releerSeleccionadas();
+    // A refused candidate has its link in the selected list: the re-read went to the first row,
+    // so the link the message spoke of is highlighted now.
+    if (repetido)
+        resaltarFila(*seleccionadas_, *grillaSeleccionadas_,
+                     filaDelVinculo(*seleccionadas_, m_.a.claveCandidato, candidato));
     subiBaja_->habilitar(u"subir"_s, true);
 }
 
